The EDIFICAS and EDIFACT journey checks too little about what reaches the user's disk, and when. In both files it looks for a single account of the invoice, the client's, so an export that lost the sale or the VAT account would still pass. It also never verifies that the folder is absent until the user answers "Oui", or that the balance is unwritten until "Terminer". The journey should require all three accounts of the invoice and a single interchange header in each file. It should check those two moments, and that exporting the balance leaves the entries' file untouched.

The journey's own description promises more than its checks hold. It says that the entries' file holds the invoice's journal and lines, that the folder is created on "Oui", and that "Terminer" writes the balance's file. For the accounts, the present lines look for "411000000" in each file and nothing else. For the two moments, only the final outcome is checked, so a folder created too early or a balance written too early goes unnoticed.

The account check is the weakest point. The invoice that the shared gestures save has three lines: 411000000 in debit, and 706000000 and 445710000 in credit. Suppose the entries' file names 411000000 and carries the invoice's label, but the two credit lines are lost. Under the present lines, `ecritures.contains("411000000")` is true and the label check is true, so neither of them notices that an unbalanced invoice goes to the accountant.

I want one helper that answers for the whole invoice, because both files need the same question asked. `comptesAbsents` goes through the three accounts and returns those that the file does not name. For the damaged file above it returns 706000000 and 445710000, the expectation on an empty list fails, and the message gives both accounts before the file's text. For a file that names all three, it returns an empty list. Since 411000000 is one of the three, the present check is kept inside the wider one.

I considered three more `contains` expectations beside each existing one. That would repeat the same account numbers for each file, and the two lists could drift apart. Searching for the accounts inside particular record codes would be stricter, but it would rest on a reading of the record layout that these lines do not establish. The same goes for the amounts: I do not know how the files write them, so I leave them out rather than guess a format.

The interchange header deserves a count as well. The entries' check says that the first code is "00010", which a file with a second header further down also satisfies. With codes such as 00010, 00250, 00010, 00480, the first and last values are right, yet the file holds two headers. `suite.count` gives 2 there, and the new expectation of 1 fails. The balance begins with "01010", so the same count on its codes, taken through `codes` and `enregistrements`, pins the same property.

The folder question needs a look at the disk while the box is still open. Today F2 is followed at once by `repond`, which answers "Oui", so a program that created C:\COMPTA first and asked afterwards would pass. I wait for the box with `attendsBoite`, check that the folder is not there, and only then let `repond` do its work. Waiting first and answering afterwards is already how the closing box `fin` is handled a few lines further down, so the sequence is not new to this journey.

I also assert that the folder is absent before F2. Without that, a leftover folder would make the question fail to appear, and the failure would point at the box instead of at the real cause. `QFile::exists` answers for a directory as well as for a file, so no further include is needed. The path comes from `racineOrdinateur` for "poste1", which is where that computer's own disks are, and I keep it in `compta` because the balance part needs it too.

For the balance, the natural moment is the last page, once the summary has been read and before the click on `Bouton(3)`. I read SOLDES.BAL with `contenu` and expect nothing. That helper gives an empty array both for a missing file and for an empty one, which is the tolerance I want: the property that matters is that no balance is written before the user ends the wizard, not whether the program has probed the path. The later check that the balance is not empty then probably shows that "Terminer" is what filled it.

The two exports share the COMPTA folder, so the second must not disturb the first. After the balance is done, I read ENVOI.ECR again and compare it byte for byte with `ecritures`, which was read after the first export. I compare inside `EXPECT_TRUE` and report the two sizes, because printing two whole files on a mismatch would bury the message.

The description above the test has to follow, since it is where a reader learns what the journey guarantees. It should state that the folder does not exist before "Oui", that nothing is written before "Terminer", that each file holds one header and the three accounts, and that the entries' file stays as it was. The keys and clicks themselves do not change: the new lines only look at the box, at the disk and at the files already read.

@@ -40,6 +40,20 @@
         return r;
     }
 
+    // The accounts of the invoice that dossierAvecFacture saves: the client's, the sale's and the
+    // VAT's.
+    const QStringList kComptesFacture { QStringLiteral("411000000"), QStringLiteral("706000000"),
+        QStringLiteral("445710000") };
+
+    // Those of the invoice's accounts that the file does not name; empty when all are there.
+    QStringList comptesAbsents(const QByteArray& fichier)
+    {
+        QStringList absents;
+        for (const QString& compte : kComptesFacture)
+            if (!fichier.contains(compte.toLatin1())) absents << compte;
+        return absents;
+    }
+
     // The codes of the records in their order.
     QStringList codes(const QList<QPair<QString, int>>& enregistrements)
     {
@@ -53,10 +67,12 @@
 
 // With "EDIFACT=V1", "Export EDIFICAS" opens the EDIFICAS window on the entries of the fiscal
 // years; a file in a folder that does not exist yet on drive C: is named, the folder created on
-// "Oui", and the file written: its records begin with the interchange header, hold the invoice's
-// journal and lines and end with the interchange's end. With "EDIFACT=V2", the same menu offers
-// "Export EDIFACT Ecritures" and "Export EDIFACT Balance": the balance's wizard goes through its
-// seven pages, its summary on the last, and "Terminer" writes the balance's file.
+// "Oui" and not before, and the file written: its records begin with the interchange header, the
+// only one, hold the invoice's journal and lines, its three accounts named, and end with the
+// interchange's end. With "EDIFACT=V2", the same menu offers "Export EDIFACT Ecritures" and
+// "Export EDIFACT Balance": the balance's wizard goes through its seven pages, its summary on the
+// last, nothing written yet; "Terminer" writes the balance's file, with one header and the same
+// three accounts, and the entries' file stays as it was.
 TEST_F(Parcours, UnNouvelUtilisateurEnvoieSesEcrituresEnEdificasPuisSaBalanceParLAssistantEdifact)
 {
     // The settings file's line, as the user's text editor changes it, the program closed.
@@ -93,7 +109,12 @@
     ASSERT_TRUE(poste->clique(kEdi, QStringLiteral("saisie(0)")));
     ASSERT_TRUE(poste->tape(QStringLiteral("C:\\COMPTA\\ENVOI.ECR")));
     photographie(*poste, kEdi, QStringLiteral("../exports/parcours-edificas-ecritures"));
+    const QString compta = racineOrdinateur(QStringLiteral("poste1")) + QStringLiteral("/C/COMPTA");
+    ASSERT_FALSE(QFile::exists(compta)) << "the folder exists before the export";
     ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
+    // The folder waits for the user's answer.
+    ASSERT_TRUE(poste->attendsBoite().existe()) << poste->etat().toStdString();
+    EXPECT_FALSE(QFile::exists(compta)) << "the folder was created before the answer";
     const Boite dossier = repond(*poste, QStringLiteral("Export EDIFICAS"), QStringLiteral("Oui"));
     EXPECT_TRUE(dossier.texte.contains(QStringLiteral("Voulez-vous le créer ?"))) << dossier.texte.toStdString();
     const Boite fin = poste->attendsBoite();
@@ -122,7 +143,12 @@
     EXPECT_EQ(suite.value(0), QStringLiteral("00010"));
     EXPECT_EQ(suite.value(suite.size() - 1), QStringLiteral("00480"));
     EXPECT_TRUE(suite.contains(QStringLiteral("00250")) && suite.contains(QStringLiteral("00285"))) << suite.join(u',').toStdString();
-    EXPECT_TRUE(ecritures.contains("411000000")) << ecritures.toStdString();
+    EXPECT_EQ(suite.count(QStringLiteral("00010")), 1) << suite.join(u',').toStdString();
+    // The whole invoice, not its client's line alone.
+    const QStringList absentsEcritures = comptesAbsents(ecritures);
+    EXPECT_TRUE(absentsEcritures.isEmpty())
+        << absentsEcritures.join(u',').toStdString() << " missing from\n"
+        << ecritures.toStdString();
     EXPECT_TRUE(ecritures.contains("FACTURE DUPONT") || ecritures.contains("Facture Dupont")) << ecritures.toStdString();
 
     // The balance, through the EDIFACT wizard.
@@ -144,6 +170,8 @@
     }
     EXPECT_TRUE(poste->texte(kAssistant, QStringLiteral("TexteResume")).contains(QStringLiteral("Traitement sur tous les comptes")))
         << poste->texte(kAssistant, QStringLiteral("TexteResume")).toStdString();
+    // The summary only announces the export: no balance is written before "Terminer".
+    EXPECT_TRUE(contenu(compta + QStringLiteral("/SOLDES.BAL")).isEmpty()) << "the balance was written before the end";
     ASSERT_TRUE(poste->clique(kAssistant, QStringLiteral("Bouton(3)")));
     const Boite finBalance = poste->attendsBoite();
     EXPECT_TRUE(finBalance.texte.endsWith(QStringLiteral("enregistrements générés."))) << finBalance.texte.toStdString();
@@ -162,7 +190,16 @@
         longueursBalance.insert(code, longueur);
     }
     EXPECT_TRUE(longueursBalance.contains(QStringLiteral("01200"))) << QStringList(longueursBalance.keys()).join(u',').toStdString();
-    EXPECT_TRUE(balance.contains("411000000")) << balance.toStdString();
+    const QStringList suiteBalance = codes(enregistrements(balance));
+    EXPECT_EQ(suiteBalance.count(QStringLiteral("01010")), 1) << suiteBalance.join(u',').toStdString();
+    const QStringList absentsBalance = comptesAbsents(balance);
+    EXPECT_TRUE(absentsBalance.isEmpty())
+        << absentsBalance.join(u',').toStdString() << " missing from\n"
+        << balance.toStdString();
+    // The entries' file, in the same folder, is the one written by the first export.
+    const QByteArray ecrituresApres = contenu(compta + QStringLiteral("/ENVOI.ECR"));
+    EXPECT_TRUE(ecrituresApres == ecritures)
+        << "the entries' file changed: " << ecritures.size() << " bytes, then " << ecrituresApres.size();
 }
 
 } // namespace parcours
